The chapter purchase reply can put text in front of the user that the service never wrote: a "message" or "msg" of true or false comes out as "1" or "0", even as the notice of a sale. A refusal, failure or unreadable older reply can also carry a reason made only of blanks. Only readable text should count as the service's words. Otherwise a sale should use the default notice, and the other outcomes an empty message.

The two readers disagree about what counts as the service's words. `olderAnswerOf` takes "message" only when `isText()` holds, while `answerOf` calls `stringValue()` on "message" and "msg". `stringValue()` turns a boolean into "1" or "0" and a number into its digits. The result is not empty, so `sale` sees no reason to fall back to `kBoughtText`, and a refusal or failure seems to have a reason when it has none.

Take a reply with "code" 1, "stateCode" 1 and "message" true. At present the outcome is `Bought` with the notice "1"; it should be `Bought` with `kBoughtText`. With "code" -1 and "msg" false, the present answer is `Failed` with "0", and it should be `Failed` with an empty message. The contract of `Answer` says that a failure's message is empty when the service gave no reason, so that the screen can say it in its own words. A "0" defeats that.

Blank text is the second half of the same gap, and here both readers are affected. A "message" of two spaces on a refusal is passed on as two spaces, which is not empty but shows nothing. Sales are already safe from this, because `serviceWords::orElse` treats blanks as no words. I want the same rule for the other outcomes, so I add a small local function, `wordsOf`, which answers the text when it is a text and `serviceWords::isBlank` is false, and an empty string otherwise. I cannot use `orElse` there, because its fallback must not be empty and an empty message is exactly what these outcomes need.

For the sale itself I let `sale` take the `Value` and hand it to the `orElse` overload for values, which already accepts only text with something in it. Wrapping each `stringValue()` call in an `isText()` check would also stop the "1" and "0", but it would repeat the rule at three calls and leave blanks alone. Nothing else about the decision moves: the codes, the sign test on "stateCode" and the balance from `countOf` are read as before. `olderAnswerOf` still tests for a missing code before dereferencing it and still passes the words on with `Unknown`. Ordinary text arrives character for character, including any spaces around it, since I only reject blanks and do not trim.

One consequence is deliberate: a numeric "message" such as 1001 is no longer shown as "1001". It is not a sentence for a user, and the older reader already ignores it. Tests should pin down a sale with a boolean and with a numeric "message", a refusal and a "code" -1 failure with non-text words, and blank reasons through both readers, including the older reply without a code. A refusal with real text should also be checked, to show that it comes through unchanged.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// A sale is never told with an empty notice.
-BuyChapterService::Answer sale(std::string message, std::optional<int64_t> coins) {
-    return {BuyChapterService::Outcome::Bought, serviceWords::orElse(message, BuyChapterService::kBoughtText),
+// The service's words for anything but a sale, or "" when it gave none. Only a text that shows
+// something counts: a boolean would read as "1" or "0", and a text of blanks would pass for a
+// reason while showing nothing.
+std::string wordsOf(const Value& words) {
+    if (!words.isText() || serviceWords::isBlank(words.text())) return {};
+    return words.text();
+}
+
+// A sale is never told with an empty notice, nor with a value that is no text.
+BuyChapterService::Answer sale(const Value& words, std::optional<int64_t> coins) {
+    return {BuyChapterService::Outcome::Bought, serviceWords::orElse(words, BuyChapterService::kBoughtText),
             coins};
 }
 
@@ -44,14 +52,13 @@
 BuyChapterService::Answer BuyChapterService::olderAnswerOf(const Value& reply) {
     const std::optional<int64_t> code = RecordText::wholeNumberOf(reply["code"]);
     const Value& message = reply["message"];
-    std::string text = message.isText() ? message.text() : std::string();
-    // This test must come before the code is dereferenced below; the reply's message is still
+    // This test must come before the code is dereferenced below; the reply's words are still
     // passed on.
-    if (!code) return {Outcome::Unknown, std::move(text), std::nullopt};
+    if (!code) return {Outcome::Unknown, wordsOf(message), std::nullopt};
     // The older reply gives no balance, so balanceAfter falls back to the local count: 100 coins
     // before less a cost of 30 gives 70.
-    if (*code == 1) return sale(std::move(text), std::nullopt);
-    return {Outcome::Refused, std::move(text), std::nullopt};
+    if (*code == 1) return sale(message, std::nullopt);
+    return {Outcome::Refused, wordsOf(message), std::nullopt};
 }
 
 BuyChapterService::Answer BuyChapterService::answerOf(const Value& reply) {
@@ -61,10 +68,11 @@
     if (code == 1) {
         const Value& data = reply["data"];
         const std::optional<int64_t> state = RecordText::wholeNumberOf(data["stateCode"]);
+        const Value& message = data["message"];
         // Only a count is a balance: a boolean, a fraction or "12abc" leaves the local count to stand.
-        if (state && *state > 0) return sale(data["message"].stringValue(), User::countOf(data["returnData"]["coin"]));
-        return {Outcome::Refused, data["message"].stringValue(), std::nullopt};
+        if (state && *state > 0) return sale(message, User::countOf(data["returnData"]["coin"]));
+        return {Outcome::Refused, wordsOf(message), std::nullopt};
     }
-    if (code == -1) return {Outcome::Failed, reply["msg"].stringValue(), std::nullopt};
+    if (code == -1) return {Outcome::Failed, wordsOf(reply["msg"]), std::nullopt};
     return {};
 }
